When a command's memory is not in the current SoC's list, the command editors add its raw id to the memory chooser as an ordinary entry. Nothing tells the user that the SoC does not list this memory, and the entry stays after the editor is filled from another command, so it can be picked for that one too.

Such an entry should carry a warning icon and a tooltip saying where it comes from, and the closed chooser should show that tooltip while the entry is selected. Filling the editor again should remove it unless the new command needs it. Its text and stored id must not change.

The memory chooser is filled in makeMemoryBox() from CommandForm::memoryChoices() for the current SoC. When selectMemory() gets a non-empty value for which CommandForm::indexOfMemory() finds no match, it calls box->addItem(value, value) and selects the new entry. That is right for the data, because editing a command must not silently replace its memory id. The weakness is in what the user sees and in how long the entry lives.

On the display side, the added entry has text and data but nothing else. Its text is an id such as "0x121" where a listed entry shows a name. A user who knows the catalogue may guess what that means, but the widget does not say it. This matters most after the project has moved to another SoC, because a command list written for the old SoC can then refer to memories that the new one lacks.

On the lifetime side, selectMemory() only ever adds entries. The loop that builds choices reads whatever is in the box, including entries left by an earlier call. A second call on the same box therefore offers the first command's memory next to the SoC's own. Whether the dialog fills one editor several times still has to be checked, but setCommand() is public and permits it.

A box with two listed memories shows this. When it is filled with "0x121", which neither of them matches, the present code makes a third entry with text and data "0x121" and selects index 2. When it is then filled with the id of the first memory, index 0 is selected, but the count stays at 3 and "0x121" can still be picked. With the new code, the first call gives the same text, data and index, plus an icon and a tooltip. The second call removes the entry, so the count is back to 2 and index 0 is selected.

An empty box shows a sharper case. With no SoC selected and withRom false, there are probably no choices at all. Filling the box with "0x9" adds one entry at index 0. Filling it next with an empty value finds no match, so index is -1, but qMax() compares it with 0 because the count is 1. The present code therefore leaves "0x9" selected for a command that names no memory. Once leftovers are dropped first, the count is 0 and the selection becomes -1, which is what the comment in selectMemory() promises for an empty box.

To drop the right entries, I need to tell them from the listed ones. Comparing text with data is fragile, because a catalogue memory could be named after its id. Asking the database again inside selectMemory() is no better, since the current SoC may have changed since the box was built. I prefer a flag on the item itself, stored under Qt::UserRole + 1. The memory value stays under Qt::UserRole, which is where addItem() puts it and where itemData(i) reads it.

The visible mark is the style's standard warning icon, set with setItemIcon(). QComboBox paints an item's icon both in the open list and in the closed box, so the mark shows without opening anything. An italic font set through the item's font role would affect only the list. Changing the text, for example by adding "(not listed)", would alter what other code or a test reads from itemText(), and the text should stay equal to the id.

The tooltip explains the icon. It says that the memory comes from the command and is not among the memories of the SoC, which it names. makeMemoryBox() is the place that knows which SoC filled the box, so it stores the name as a dynamic property, and this needs no new member in the header. When that name is empty, as in the record returned when no SoC is selected, the text says only that the memory comes from the command and is not among the listed ones.

Qt shows an item's tooltip only over the open list, so the closed box needs the text on the widget. I copy the selected item's tooltip to the box whenever currentIndexChanged fires. If the user picks a listed memory, the copied text is empty and the hint disappears. If the user goes back to the unlisted entry, the hint returns, because the entry stays in the list until the next fill. The connection uses QOverload<int>, since Qt 5 also has a QString overload of that signal.

The signal alone is not enough. When addItem() puts the first entry into an empty box, QComboBox selects it at once, before the entry has its tooltip. The later setCurrentIndex(0) changes nothing and sends no signal. For that reason selectMemory() also copies the tooltip explicitly at its end. This call would clear a tooltip that a subclass had set on its memory box; probably none does, but it is worth a quick check.

Dropping entries has to happen before choices is built, otherwise a leftover could still match the new value. This has a useful side effect. Because indexOfMemory() treats "0x" as optional, a leftover "0x121" would match a command holding "121", and the editor would then hold "0x121" for it. With the leftover gone, the second command gets its own entry, "121". The removal loop runs from the last index down, so removing an item does not shift the ones still to be examined.

A test should fill an editor with an unlisted id and check that the entry's text and data equal the id, that its icon is not null, and that the box's tooltip contains the id. It should then fill the same editor with a listed id and check that the count returns to its starting value and the tooltip is empty. A separate case with an empty box should check that the tooltip is there after the first fill, and that an empty value afterwards leaves index -1.

@@ -4,6 +4,9 @@
  * to check the fields and produce the parameter map, and setCommand() fills the fields from a
  * command. Every warning goes through warn(), which uses the process-wide sink when one is set and
  * a message box otherwise.
+ *
+ * A command may name a memory that the SoC does not list. The memory box then gets an extra entry
+ * for it, marked with a warning icon and a tooltip, which lasts until the box is filled again.
  */
 #include "icmdwidget.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace DevelopViews {
 
@@ -24,6 +28,47 @@
 {
     static ICmdWidget::WarningSink s;
     return s;
+}
+
+// True on an entry that selectMemory() added for a value the box does not list. The entry keeps
+// its value under Qt::UserRole like the listed ones.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Property of a memory box: the name of the SoC its entries come from, empty when there is none.
+constexpr char SocNameProperty[] = "memorySocName";
+
+// The tooltip of an unlisted entry; it names the SoC when the box knows one.
+QString unlistedHint(const QComboBox* box, const QString& value)
+{
+    const QString socName = box->property(SocNameProperty).toString();
+    if (socName.isEmpty())
+        return ICmdWidget::tr("Memory %1 comes from the command and is not among the listed memories.").arg(value);
+    return ICmdWidget::tr("Memory %1 comes from the command and is not among the memories of %2.")
+        .arg(value, socName);
+}
+
+// Text and value of the entry stay as they are; only the flag, the icon and the tooltip are set.
+void markUnlisted(QComboBox* box, int index)
+{
+    box->setItemData(index, true, UnlistedRole);
+    box->setItemData(index, unlistedHint(box, box->itemData(index).toString()), Qt::ToolTipRole);
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+}
+
+// Backwards, so that a removal does not shift the entries still to be looked at.
+void dropUnlisted(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, UnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Item tooltips appear only in the open list, so the closed box repeats the one of the selected
+// entry. A listed memory has none, which clears it.
+void showSelectedHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -66,12 +111,16 @@
 }
 
 // The entries come from the SoC that is current when the box is built; each item's data holds the
-// value that memoryValue() returns.
+// value that memoryValue() returns. The box keeps the name of that SoC for the tooltips of
+// unlisted entries, and its own tooltip follows the selected entry.
 QComboBox* ICmdWidget::makeMemoryBox(bool withRom)
 {
     auto* box = new QComboBox(this);
-    for (const MemoryChoice& m : CommandForm::memoryChoices(SocDatabase::instance().currentSoc(), withRom))
+    const SocInfo soc = SocDatabase::instance().currentSoc();
+    box->setProperty(SocNameProperty, soc.name);
+    for (const MemoryChoice& m : CommandForm::memoryChoices(soc, withRom))
         box->addItem(m.name, m.value);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { showSelectedHint(box); });
     return box;
 }
 
@@ -101,6 +150,9 @@
 
 void ICmdWidget::selectMemory(QComboBox* box, const QString& value)
 {
+    // An unlisted entry belongs to the command it was added for, so those of an earlier call go
+    // before the value is looked up.
+    dropUnlisted(box);
     QList<MemoryChoice> choices;
     for (int i = 0; i < box->count(); ++i)
         choices.append({ box->itemText(i), box->itemData(i).toString() });
@@ -111,8 +163,12 @@
     if (index < 0 && !value.isEmpty()) {
         box->addItem(value, value);
         index = box->count() - 1;
+        markUnlisted(box, index);
     }
     box->setCurrentIndex(qMax(index, box->count() > 0 ? 0 : -1));
+    // An empty box selects its first entry inside addItem(), before the entry has its tooltip,
+    // and setCurrentIndex() then sends no signal.
+    showSelectedHint(box);
 }
 
 QString ICmdWidget::pickBinFile(const QString& current)
